The portal, Facebook graph, social, rules, download, withdraw and support settings accept only complete addresses. A value such as "/clips" is used literally, so the game gets a link with no server in it. A deployment that merely renames one page must therefore repeat the server address in that key, and the key then stops following baseUrl.

Let these settings also hold a path beneath the address their default is built on, with "/" meaning that address itself. A value of the form "//host/path" should take its scheme from there. Complete addresses and unset or empty keys must give what they give today.

The accessors in question all follow one pattern. Each passes Setting a key and a fallback, and the fallback is a finished address made from BASE_URL() or GAME_PORTAL_URL() plus a short path. The knowledge of where a page belongs therefore exists only inside the fallback. As soon as a key has a value of its own, that knowledge is dropped and the configured text is returned with no relation to the base.

This is awkward for the most ordinary override. Someone who keeps the site where it is and only renames the video page has to write out the whole server address in youtubeUrl. From then on a changed baseUrl moves the other portal pages, but not that one. The comment at the top of the file describes this honestly: only pages that have no key of their own set follow the portal.

The shorter form that a person would naturally try does not work. With youtubeUrl set to "/clips", YOUTUBE_URL() returns "/clips" today, and the menu code hands that to OpenLink. There is no scheme and no host in it, so it probably cannot open anything useful. The same applies to gamePortalUrl, where the damage spreads, because the portal is the base for the social, rules, download, withdraw and support defaults.

I want a configured path to be read exactly as the default paths are read. The defaults are already paths such as "/facebook", "/video/withdraw" and "/graph" put behind a base. If the base and the default path go in separately, a small PageSetting can read the key with the path as its fallback and then complete whatever comes back. The default and an override of the same shape then go through the same rule, and neither needs a special case.

There are two possible meanings for a leading slash. Browsers resolve "/clips" against the root of the host, which HostOf could provide here. I prefer to append it to the whole base, including any path the base has. The defaults work that way, so a person who copies "/video" from the default and changes it to "/clips" gets a sibling of the default page and not a page outside the portal.

With that rule, youtubeUrl set to "/clips" gives the portal address followed by "/clips", where the present code gives only "/clips". If gamePortalUrl is unset, the portal address is BASE_URL() plus "/site", so the video page ends in "/site/clips" on whichever server baseUrl names. Changing baseUrl moves it together with the rest, which is the point of the whole change.

A value of "/" alone needs its own branch. Plain appending would leave a slash at the end of the base, and the pages built on the portal would then contain a double slash. Returning the base itself is the sensible reading, and it is useful for gamePortalUrl, because a site served directly at baseUrl can now be configured without repeating the address. Today the same value makes the portal address a bare "/". Setting also reduces a value of several slashes to this one form, so no further check is needed.

A value that starts with two slashes must not be treated as a path, since by common convention it names a host. Appending "//host/path" to the portal would produce a wrong address that looks almost right. I let it take only the scheme from the base: with a base that starts with "http://", find returns 4, substr keeps "http:", and the result is "http://host/path". Today the value is returned without any scheme. If the base has no scheme either, there is nothing to borrow and the value stays as configured.

Everything that does not start with a slash is returned untouched. This covers complete web addresses and also links with an application scheme, which somebody may well use for support. A bare name such as "rules.html" stays as it is too, because it cannot be told apart from a host whose scheme was left out. Guessing there would alter values that are accepted today, whereas the leading slash is unambiguous.

The unset case has to give the same text as before. With no rulesUrl, PageSetting reads "/rules.html" as the fallback and appends it to GAME_PORTAL_URL(), which is the same concatenation that now happens before the call. An empty value still counts as not set, since that decision stays inside Setting. The package file name in the download link goes through the same path, with a slash in front of WEBSITE_PACKAGE_FILE.

I considered placing the rule in Setting itself, but Setting knows no base, and it reads individual values that are not necessarily pages of the site. Giving it an optional base would make each call raise the question of whether a slash is special there. A separate function on top of it keeps the reading and tidying in one place and makes the choice of base explicit in each accessor that has one.

The lifetime remarks about c_str() also become unnecessary. PageSetting takes the default path as a const std::string&, so a temporary built in the argument lasts until the full expression ends, and Setting is called within that time. The lambda around the download link existed only to give its fallback string a name, so that accessor can become a plain initialiser like the others. The bases are references to function-local statics, which are initialised when the argument is evaluated.

Callers need no change, because the accessors keep their names and still return a const std::string&. GlobalGameManager takes its initial download, withdraw and support links from here, so it receives completed addresses as well. The support link has text appended to it later, and a relative "/support-chat?to=sales" keeps its query at the end, so that still works. The comment at the top has to change, because a page with a key of its own may now follow the portal.

Tests should go through the accessors, since the new functions are local to this file. They should pin a path beneath the portal, "/" for gamePortalUrl, the two-slash form, an untouched complete address, and the default for an empty key. Since each result is held in a static from the first call, the values must be set before any accessor runs, and two values for the same key need separate processes. One case should combine a relative gamePortalUrl with a relative page key, because that shows both steps building on baseUrl.

@@ -1,8 +1,14 @@
 /*
  * Builds the addresses and links the game uses from config values with local fallbacks. Setting
  * reads and tidies one value, and the accessors keep the result in a function-local static, so it
- * is fixed at the first call. Several build on others: a changed baseUrl moves the portal default,
- * and with it the policy, social and download pages that have no key of their own set.
+ * is fixed at the first call.
+ *
+ * Several build on others. The portal and the graph address belong to baseUrl; the policy, social,
+ * rules, download, withdraw and support pages belong to the portal. A key for one of these may hold
+ * a complete address, which then stands on its own, or a path such as "/clips", which is put behind
+ * the address the page belongs to. So a changed baseUrl moves every page that is left at its
+ * default or given as a path, unless the portal has a complete address of its own. PageSetting
+ * reads such keys.
  */
 #include "session/GameConstant.h"
 
@@ -20,6 +26,33 @@
     // The loop above stops at one character, so a value of only slashes ends as "/" and not as
     // empty text.
     return value;
+}
+
+// Completes an address that is given relative to base, in one of three forms:
+//   "/"            is base itself;
+//   "/path"        lies beneath base, after any path that base has already;
+//   "//host/path"  names its own host and takes only the scheme from base.
+// Anything else is returned as it is. That includes a name without a leading slash, because it
+// could as well be a host whose scheme was left out.
+std::string Resolve(const std::string& base, const std::string& address) {
+    if (address.compare(0, 1, "/") != 0) return address;
+    // Appending here would end the result in a slash, and pages built on it would get two.
+    if (address == "/") return base;
+    if (address.compare(0, 2, "//") == 0) {
+        const size_t scheme = base.find("://");
+        // A base without a scheme has none to lend, so the address stays as configured.
+        if (scheme == std::string::npos) return address;
+        // Keeps the ":" but not the slashes after it, which address brings along.
+        return base.substr(0, scheme + 1) + address;
+    }
+    return base + address;
+}
+
+// Reads the address of a page that belongs to base. defaultPath starts with "/" and is used when
+// the key is not set; it is completed by the same rule as a configured path. Setting has reduced a
+// value of only slashes to "/" by the time Resolve sees it.
+std::string PageSetting(const char* key, const std::string& base, const std::string& defaultPath) {
+    return Resolve(base, Setting(key, defaultPath.c_str()));
 }
 
 }  // namespace
@@ -64,9 +97,9 @@
 }
 
 const std::string& GameConstant::GAME_PORTAL_URL() {
-    // The temporary string behind c_str() lives until the whole statement ends, and Setting has
-    // made its own copy by then.
-    static const std::string value = Setting("gamePortalUrl", (BASE_URL() + "/site").c_str());
+    // A value of "/" puts the portal at baseUrl itself, for a site that is served without a folder
+    // of its own.
+    static const std::string value = PageSetting("gamePortalUrl", BASE_URL(), "/site");
     return value;
 }
 
@@ -81,27 +114,28 @@
 }
 
 const std::string& GameConstant::FACEBOOK_PAGE() {
-    static const std::string value = Setting("facebookPage", (GAME_PORTAL_URL() + "/facebook").c_str());
+    static const std::string value = PageSetting("facebookPage", GAME_PORTAL_URL(), "/facebook");
     return value;
 }
 
 const std::string& GameConstant::TWITTER_PAGE() {
-    static const std::string value = Setting("twitterPage", (GAME_PORTAL_URL() + "/twitter").c_str());
+    static const std::string value = PageSetting("twitterPage", GAME_PORTAL_URL(), "/twitter");
     return value;
 }
 
 const std::string& GameConstant::YOUTUBE_URL() {
-    static const std::string value = Setting("youtubeUrl", (GAME_PORTAL_URL() + "/video").c_str());
+    static const std::string value = PageSetting("youtubeUrl", GAME_PORTAL_URL(), "/video");
     return value;
 }
 
 const std::string& GameConstant::RULES_URL() {
-    static const std::string value = Setting("rulesUrl", (GAME_PORTAL_URL() + "/rules.html").c_str());
+    static const std::string value = PageSetting("rulesUrl", GAME_PORTAL_URL(), "/rules.html");
     return value;
 }
 
 const std::string& GameConstant::FACEBOOK_GRAPH_URL() {
-    static const std::string value = Setting("facebookGraphUrl", (BASE_URL() + "/graph").c_str());
+    // Belongs to the game API server and not to the portal.
+    static const std::string value = PageSetting("facebookGraphUrl", BASE_URL(), "/graph");
     return value;
 }
 
@@ -125,23 +159,21 @@
 }
 
 const std::string& GameConstant::INITIAL_WEBSITE_DOWNLOAD_LINK() {
-    static const std::string value = [] {
-        // A named string keeps the text behind c_str() alive through the call below.
-        const std::string fallback = GAME_PORTAL_URL() + "/" + std::string(WEBSITE_PACKAGE_FILE);
-        return Setting("websiteDownloadLink", fallback.c_str());
-    }();
+    static const std::string value = PageSetting("websiteDownloadLink", GAME_PORTAL_URL(),
+                                                 "/" + std::string(WEBSITE_PACKAGE_FILE));
     return value;
 }
 
 const std::string& GameConstant::INITIAL_YOUTUBE_WITHDRAW_LINK() {
     static const std::string value =
-        Setting("youtubeWithdrawLink", (GAME_PORTAL_URL() + "/video/withdraw").c_str());
+        PageSetting("youtubeWithdrawLink", GAME_PORTAL_URL(), "/video/withdraw");
     return value;
 }
 
 const std::string& GameConstant::INITIAL_WHATSAPP_SUPPORT_LINK() {
+    // A configured path needs a query as the default has, since "&text=..." is appended later.
     static const std::string value =
-        Setting("whatsappSupportLink", (GAME_PORTAL_URL() + "/support-chat?to=support").c_str());
+        PageSetting("whatsappSupportLink", GAME_PORTAL_URL(), "/support-chat?to=support");
     return value;
 }
 
